The commands that open one of the program's folders hand the path to the file manager without looking whether the folder is there. If it is missing, the command still reports success as long as the file manager starts, and the user gets no folder and no explanation.

A missing folder should be created, along with any missing parents, before it is opened. If it cannot be created, or if something other than a folder sits at that path, the command should fail with a text that says so, and nothing should be opened. Paths outside the program's folders stay refused and are not created.

Today `open_folder` does two things: it asks `inside_own_folders` whether the path belongs to the program, and then it passes the path to `platform::Opener`. Neither step looks at the disk. The comment in `inside_own_folders` says that the comparison works on the path text alone, so the folder need not exist, and this is right for a containment check. It also means that a missing folder reaches the opener unnoticed.

The opener cannot make up for this. On the desktop it starts `xdg-open` detached, and its success only means that the program started; what happens afterwards is not observed. So the `opened` result is a success for a folder that does not exist, and `open_folder` returns success too. The recordings folder is probably the one most often missing, for instance on a fresh installation, but the log directory could be missing as well.

Take the root `/data/app` and the path `/data/app/recordings`, with no `recordings` entry on disk. Under the present lines the path passes the check, `open_path` is called, and the command reports success although there is nothing to show. With the new step, `status` finds nothing there, `create_directories` makes the folder, and the opener then receives the same path, which now leads to an empty folder. If `/data/app` is not writable, creation fails instead. For a `failure` string such as "Cannot open: {}" the caller gets "Cannot open: could not create it: Permission denied (os error 13)", and the opener is not called.

I put the step in `open_folder` rather than in a single command, because the missing folder is a problem of the shared route and not of one directory. Returning an error for a missing folder would be simpler, but an empty folder is a perfectly good answer for a user who has nothing stored yet. Opening the nearest existing parent is another option, but it shows the user a different place from the one they asked for. Creating the folder needs no change in any caller, since the signature and the `failure` convention stay as they are.

The order matters. The new step comes after `inside_own_folders`, so a path that the check refuses is never created. With the root `/data/app`, the path `/data/app/../x` normalizes to `/data/x`, and unless it lies within the other root it is refused with "not one of the program's folders" before anything touches the disk. The comment above `inside_own_folders` speaks only of handing folders to the opener, so it has to mention creation too, and so does the description of the shared route at the top.

There is a third case besides present and missing: the path exists but is a regular file. At present it goes to the opener, which may show it in whatever program handles such files. I check this separately and answer "something that is not a folder is in its place", because that tells the user more than a generic system text. `std::filesystem::status` follows symbolic links, so a link that leads to a folder counts as a folder and is accepted without creating anything.

I use the `std::error_code` overloads, because failures in this program are returned as `Result` values and not thrown. `status` may leave an error in `ec` for a missing path, but `create_directories` sets `ec` afresh, so testing it after that call reflects the creation alone. If another part of the program creates the folder between the two calls, `create_directories` does not treat an existing directory as an error. The "(os error N)" ending follows the form that the opener's own errors already use.

A test can use `RecordingOpener` and a temporary data directory. It should pin down that a missing folder exists after the call and that its path is recorded, and that an existing folder keeps its contents. With a regular file in the folder's place, the call should fail with the new text and `opened()` should stay empty. An opener set up with `fail_with` should still have its error reported through the `failure` string, because that line does not change.

@@ -1,11 +1,14 @@
 /*
  * Answers application-level requests by passing them on to the settings store, the log filter, the
  * event sender or a platform service reached through the app handle. The folder commands share one
- * route: resolve a directory, check that it lies within the data or log directory, then hand it to
- * the opener. Their failures come back as text that says which step went wrong, followed by the
- * underlying error.
+ * route: resolve a directory, check that it lies within the data or log directory, create it when
+ * it is missing, then hand it to the opener. Their failures come back as text that says which step
+ * went wrong, followed by the underlying error.
  */
 #include "commands/app_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,8 @@
 
 constexpr std::string_view kAppCommandsTarget = "sorvi_app_lib::commands";
 
-// Only the program's own folders are handed to the opener.
+// Only the program's own folders are created when missing and handed to the opener; a path refused
+// here leaves the disk as it was.
 bool inside_own_folders(shell::AppHandle& app, const std::filesystem::path& path) {
     // The comparison works on the path text alone, so the folder need not exist. Normalizing first
     // folds inner dots: with root /data/app, "/data/app/../x" becomes "/data/x", whose relative
@@ -45,11 +49,30 @@
     return false;
 }
 
+// Makes sure that there is a folder at `path`, or says why there is none. The opener reports success
+// as soon as the file manager has started, so a missing folder would otherwise go unnoticed.
+Result<void> ensure_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    // status() follows links, so a link that leads to a folder counts as a folder.
+    const auto found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(found)) return {};
+    // Handed to the opener, a file would come up in whatever program handles its type.
+    if (std::filesystem::exists(found)) return err("something that is not a folder is in its place");
+    // Missing parents are created as well. The call sets `ec` afresh, so what status() left there
+    // for a missing path does not count as a failure.
+    std::filesystem::create_directories(path, ec);
+    if (ec) return err(fmt::format("could not create it: {} (os error {})", ec.message(), ec.value()));
+    return {};
+}
+
 // `failure` is a format string with one {} for the reason; being a runtime value, it needs
 // fmt::runtime and is not checked at compile time.
 Result<void> open_folder(shell::AppHandle& app, const std::filesystem::path& path, std::string_view failure) {
     if (!inside_own_folders(app, path))
         return err(fmt::format(fmt::runtime(failure), "not one of the program's folders"));
+    // Only after the check above, so that nothing is created outside the program's folders.
+    auto ready = ensure_folder(path);
+    if (!ready) return err(fmt::format(fmt::runtime(failure), ready.error()));
     auto opened = app.state<platform::Opener>()->open_path(path);
     if (!opened) return err(fmt::format(fmt::runtime(failure), opened.error()));
     return {};
